A test program deletes the folder holding its test's files as soon as the process ends, so after a failure those files cannot be inspected. Let a developer set TEST_KEEP_TMPDIR to keep that folder: "failed" keeps it unless the test passed, and other values except empty or "0" keep it whatever the result. Print where it is. Without the variable, or when nothing was written, the folder should still go.

RemoveScratch has two reasons to leave the folder alone: g_scratch is empty, or the calling process is not g_scratch_owner. Otherwise it calls remove_all. The result of the run plays no part, because main returns the value of RUN_ALL_TESTS directly and records it nowhere. When a test fails because of something it wrote to disk, the evidence is therefore gone by the time the failure can be read. Ways around that include a debugger and a temporary change to this code.

I want an environment variable rather than a command-line flag. By the comment on g_scratch, each process has its own folder, and the refusal of multi-test runs suggests that tests are normally started by a runner. A variable set once in the shell reaches every such process, whereas a flag would have to be passed to each one. The name TEST_KEEP_TMPDIR says which folder it concerns. The "failed" value matters for a run over many tests, since keeping everything would leave a folder for each passing test that wrote files.

For "failed", the exit path needs to know the outcome. I could ask googletest for it inside RemoveScratch, but that function probably runs as an exit handler, and I do not want it to depend on whether googletest's own static object is still alive. A plain g_passed, set in main from the result of RUN_ALL_TESTS, avoids that question. It starts as false, so a test that calls exit halfway counts as not passed and its files stay. A crash by signal is a different matter: exit handlers do not run then, so neither the removal nor the new message happens.

Suppose a test writes out.bin and then fails. Today RemoveScratch deletes the folder along with out.bin. With TEST_KEEP_TMPDIR=failed, result is 1, g_passed stays false, the folder is not empty, and stderr gets "Test files kept in" followed by the path. If the same test passes, result is 0, g_passed becomes true and the folder is removed as before. With the value 1 it is kept in both cases, and with 0 or an empty value it is removed in both.

A run that writes nothing, such as one that only lists the tests, should not litter the disk even when the variable is set, so an empty folder is still removed. If the emptiness check reports an error, for instance because the test deleted the folder itself, I fall through to remove_all instead of printing a path that may not exist. The owner check stays first, so a forked child neither removes the folder nor prints the message. A check of this should run a small failing program and a small passing one with the variable unset, "failed", "1" and "0", and look at whether the folder survives.

@@ -32,14 +32,36 @@
     const char* program_;
 };
 // Every file a test writes under the temporary folder lands in one folder of this process's
-// own, removed when the process ends, so runs leave nothing behind on the machine's disk.
+// own, removed when the process ends, so runs leave nothing behind on the machine's disk
+// unless TEST_KEEP_TMPDIR asks for it (see KeepScratch).
 // Child processes the tests start inherit it; only the process that made it removes it.
 std::string g_scratch;
 pid_t g_scratch_owner = 0;
+// Set once the run has ended well; a test that exits the process midway leaves it false.
+bool g_passed = false;
+
+// Whether the folder stays for a look at what the test wrote. TEST_KEEP_TMPDIR=failed keeps
+// it unless the test passed, any other value keeps it whatever the result; unset, empty or
+// "0" does not keep it.
+bool KeepScratch()
+{
+    const char* value = std::getenv("TEST_KEEP_TMPDIR");
+    const std::string keep = value ? value : "";
+    if (keep.empty() || keep == "0") return false;
+    if (keep == "failed" && g_passed) return false;
+    // An empty folder (a run that only lists the tests, say) is not worth keeping.
+    std::error_code error;
+    return !std::filesystem::is_empty(g_scratch, error) && !error;
+}
 
 void RemoveScratch()
 {
     if (g_scratch.empty() || getpid() != g_scratch_owner) return;
+    if (KeepScratch())
+    {
+        fprintf(stderr, "Test files kept in %s\n", g_scratch.c_str());
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(g_scratch, ignored);
 }
@@ -63,5 +85,7 @@
     ::testing::InitGoogleTest(&argc, argv);
     ::testing::UnitTest::GetInstance()->listeners().Append(
         new OneTestPerProcess(argc > 0 ? argv[0] : "test"));
-    return RUN_ALL_TESTS();
+    const int result = RUN_ALL_TESTS();
+    g_passed = result == 0;
+    return result;
 }
